tag_type_lookup recognises a tag type only by its name, although the table also gives types a short code, used in the text outputs, and a number, stored in the database. Someone who reads "LIB" or 14 there has to translate it into a name before passing it on the command line. Let the lookup also accept a short code, matched with its exact case, and a decimal type number. A short code shared by two types, such as "M" or "c", should still be refused rather than guessed. Names keep working as they do today.

tag_type_lookup walks the table and compares its argument with tt_name through wl_strcasecmp, and it returns -1 when no row matches. The name is therefore the only spelling it knows. The table carries two more identifications of a type: the tt_short column, and the row's own index, which the comment above the table describes as the number stored in the database.

The need comes from the command line. A switch handler in the driver passes the rest of its argument straight to tag_type_lookup, so whatever this function refuses, the user cannot type. The opening comment says that the short codes belong to the text outputs. A user who sees a code there, or a number taken from the database, has to find the matching name first. Since both values already sit in the table, the lookup is the right place to resolve them.

Two inputs show the gap. "LIB" is the short code of LIBRARY, which is row 2. Today no name equals "LIB", so the result is -1. With the new lines the name loop still fails, then type_from_code finds exactly one row with that code and returns 2. "14" is also -1 today, and it becomes 14, which is the same value that "FUNCTION" gives.

The order of the attempts matters for compatibility. I keep the name loop first and unchanged, so an argument that matches a name today returns the same index as before. The code and the number are tried only where the function currently gives up. The visible difference for a caller is therefore limited to some arguments that used to yield -1 and now yield a type. An abbreviation such as "FUNC" is neither a name, a code nor a number, so it must remain -1, and the existing test expects exactly that.

Short codes are not unique. "M" stands for both PACKAGE and MODULE, and "c" for both Close and CONST. Taking the first row, as the name loop does, would silently turn "c" into Close, which is a poor answer for someone who means CONST. type_from_code therefore keeps searching after its first match and returns -1 as soon as a second one appears. Renaming the codes to make them unique is the other obvious route, but it would alter the text outputs, and something may well parse those.

Codes also have to be compared with their case intact, unlike names. "C" is CLASS while "c" is the shared code, so folding case would merge codes that the table deliberately keeps apart. I use std::strcmp for this, and the file already includes cstring. The consequence is that "lib" is still refused while "LIB" is accepted, which the comment on the helper should make clear.

Many rows have an empty short code, so an empty argument needs a decision. The search for duplicates would probably reject it anyway, because several rows would match, but I do not want that result to depend on how many codes happen to be blank. type_from_code returns -1 for an empty text before it looks at any row. type_from_number does the same, because otherwise its loop would not run and it would report type 0, which is Open.

For numbers I accept decimal digits only, and the whole text must consist of them. "14x", "-1" and "+3" all fail at the first character that is not a digit. The range check sits inside the loop, so the function stops as soon as the value reaches TT_COUNT, and a very long run of digits cannot overflow the int. With 82 types, "81" is accepted and "82" gives -1. Leading zeros do no harm, so "014" also means 14. The standard strtol would need extra checks for signs, leading blanks and trailing text, so a short loop is simpler here.

Three spellings in one argument bring a new risk to the table itself. If someone later adds a short code that equals another type's name, the name wins and the code quietly selects the wrong type. A name or code that begins with a digit could likewise be confused with a number. I want these mistakes to stop the build, so I add spellings_are_distinct and assert it next to the existing size check. It does not forbid shared codes, because the lookup already handles those by refusing them.

That check has to read the rows during compilation, so tag_types becomes constexpr. The header declares the array as extern const, so it keeps external linkage and the same type for other files. wl_strcasecmp is an ordinary function and cannot run in a constant expression, which is why the check brings a small ASCII comparison of its own, same_name. The runtime name loop stays on wl_strcasecmp, so its matching rules do not change. The existing static_assert needs no message argument, so the file is already built as C++17 or later, and loops in constexpr functions are available.

There is a useful side effect. The size check cannot notice a missing row, because the array takes its size from TT_COUNT. A missing row would leave a null tt_name at the end, and reading through it makes the new assertion fail to compile. It still cannot detect two rows that are swapped, so the rule about keeping the enum's order remains as important as before.

Tests should pin down one case for each rule. "LIB" gives TT_LIBRARY and "lib" gives -1. "M" and "c" both give -1, while their full names still resolve. "14" gives TT_FUNCTION, "0" gives TT_OPEN, "81" gives the last type, and "82", "14x" and the empty string give -1. The existing expectations for "function", "Func_Prototype" and "FUNC" should hold without any adjustment. A loop that passes each tag_type_name result back through tag_type_lookup would also confirm that names keep priority.

@@ -1,19 +1,43 @@
 // The tag-type table: the numbers stored in the database, the names used on
 // the command line and in listings, the short codes of the text outputs.
+// tag_type_lookup finds a type by any of the three.
 #include "tvt_lang.h"
 #include "tvt_tag.h"
 
 #include <cstring>
 
 #include "wrenlib/fmt.h"
+
+static constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The type whose number is written in text, or -1. Only decimal digits are taken, with no sign or
+// blanks. The range test inside the loop also keeps a long run of digits from overflowing.
+static int type_from_number(const char *text)
+{
+    int type = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text != '\0'; text++) {
+        if (!is_digit(*text))
+            return -1;
+        type = type * 10 + (*text - '0');
+        if (type >= TT_COUNT)
+            return -1;
+    }
+    return type;
+}
 
 extern "C" {
 
 // Indexed by the TT_ values, so the rows must stay in the enum's order: the index is the number
 // stored in the database. Each row is the name used by tag_type_lookup and tag_type_name, a short
 // code and a listing label. Short codes are not unique ("M" for PACKAGE and MODULE, "c" for Close
-// and CONST) and many are empty.
-const tag_type_t tag_types[TT_COUNT] = {
+// and CONST) and many are empty; tag_type_lookup takes only a code that a single row has. The table
+// is constexpr so that the check at the end of the file can read it.
+constexpr tag_type_t tag_types[TT_COUNT] = {
     {"Open", "o", "--Open--"},
     {"Close", "c", "--Close--"},
     {"LIBRARY", "LIB", "Library"},
@@ -107,17 +131,36 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// A linear scan that takes the first row whose name wl_strcasecmp reports equal. "FUNCTION" gives
-// 14, TT_FUNCTION. An unknown name gives -1.
+// The type with this short code, or -1 when no row or more than one row has it. Case counts here:
+// "C" is CLASS and "c" is not.
+static int type_from_code(const char *code)
+{
+    int found = -1;
+    if (*code == '\0')
+        return -1;
+    for (int i = 0; i < TT_COUNT; i++) {
+        if (std::strcmp(tag_types[i].tt_short, code) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A linear scan that takes the first row whose name wl_strcasecmp reports equal. A text that is no
+// name is tried as a short code and then as a type number. "FUNCTION" and "14" both give 14,
+// TT_FUNCTION. Anything else gives -1.
 int tag_type_lookup(const char *name)
 {
     for (int i = 0; i < TT_COUNT; i++)
         if (wl_strcasecmp(tag_types[i].tt_name, name) == 0)
             return i;
-    return -1;
-}
-
-// Any int may be passed: -1 from a failed lookup prints as "?".
+    int type = type_from_code(name);
+    return type >= 0 ? type : type_from_number(name);
+}
+
+// Any int may be passed: -1 from a failed lookup, as for a shared short code, prints as "?".
 const char *tag_type_name(int type)
 {
     return type >= 0 && type < TT_COUNT ? tag_types[type].tt_name : "?";
@@ -128,3 +171,31 @@
 // The array's size comes from TT_COUNT, not from the number of rows, so this fails only when the
 // enum no longer has 82 values.
 static_assert(sizeof(tag_types) / sizeof(tag_types[0]) == 82);
+
+static constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, for use at compile time.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); a++)
+        b++;
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// False when a name or short code could be taken for a number, or a short code for the name of
+// another row. Short codes shared by rows are allowed.
+static constexpr bool spellings_are_distinct()
+{
+    for (int i = 0; i < TT_COUNT; i++) {
+        if (is_digit(tag_types[i].tt_name[0]) || is_digit(tag_types[i].tt_short[0]))
+            return false;
+        for (int j = 0; j < TT_COUNT; j++)
+            if (j != i && same_name(tag_types[i].tt_short, tag_types[j].tt_name))
+                return false;
+    }
+    return true;
+}
+static_assert(spellings_are_distinct());
